The hand-over's profile counts the ranges written in pieces, but says nothing about why. A reader cannot tell whether item bytes or records ran out of room, how full the range buffers got, how long the early writes took, or how many finished ranges had no room to encode their records ahead. When no usable buffer can be made, the parallel load gives up without a word in the profile. With profiling on, report these facts so that buffer sizes can be judged from a profile. Keep the present text and leave the written result unchanged.

The hand-over's profile text already gives the number of ranges, how many were written in pieces, the number of buffers made, and the seconds spent waiting, encoding and writing. What it lacks is the link between the buffers and those seconds. A count of ranges written in pieces shows that some buffer was too small, but not which of its two parts was: the item bytes or the records. These are separate limits, item_room and record_room, so the remedy differs.

The quiet exit in load_in_parallel is a second gap. If made is 0, or the first buffer has room for no record, the function returns false and nothing tells the profile. Someone who reads the phase times then sees a slow hand-over without the reason. I want a line there that gives the buffers made, the buffers asked for and the size of each.

The early writes all go through wait_and_write, which waits until range r is the head and then writes what it holds. That is the natural place to count them, because the lock is already held when writing is set to true, and the buffer still has its contents at that moment. I could pass the cause in as a new argument, but the buffer itself tells it: if records_used equals record_room the records are full, otherwise item bytes were the shortage. Reading it there leaves the signature and its callers alone. If both parts are full at once, the write counts under records, and the comment on the counters says so.

The same function can also time its writes. At present it adds the write's duration to writing_time, where it is mixed with the writes of finished ranges. I take the duration once, add it to writing_time as before, and add it to a separate total for early writes. That total is therefore a part of the writing time, not an addition to it, and a reader must not sum the two.

The other hidden case is in place_finished. A finished range has its records encoded ahead only if records_used times kMaxRecordLength + 5 fits in the item room left over. Otherwise ahead stays false and the range is not queued in to_encode, so its records are encoded when the range is written. Nothing counts this now, although it moves work into the one thread that may write. An else branch beside the push covers it. Ranges already placed by an early write skip that block, so they do not appear in this count, and the existing count of ranges in pieces covers them.

For the fill levels I keep the largest items_used and records_used seen. They have to be sampled at two moments: just before an early write, and when a finished range is passed in place_finished. The second sample goes after the block for ranges not yet placed, so the last piece of a range that wrote early is included too. A finished range should still own its buffer there, because a range is written out and its buffer freed only once it lies before placing. Both samples are taken under the lock, so plain integers are enough.

Two examples show the difference. Suppose record_room is 1000, item room is plentiful, and one range makes 2500 records. Today the text says one range was written in pieces. With the change it also reports 0 early writes for item room and 2 for record room, with at most 1000 records held. Now suppose item_room is 8000 and a finished range holds 2000 item bytes and 250 records. With kMaxRecordLength at 25 the test needs 7500 bytes and only 6000 are left, so the range is not encoded ahead. Today that passes unseen, and afterwards it counts as one range without room.

For the text I append a second piece to hand_over_profile rather than widen the existing format. The present wording and order stay at the front, and the new piece ends in a comma and a space like the old one, so whatever is joined after it still reads correctly. The array of 360 characters is reused, and the new piece fits in it even with very long counts.

On the failure path I write straight to the stream that consolidation_profile returns. The string hand_over_profile is meant for what the threads did, and here no thread has run. How the caller would print that string after the fallback would still have to be checked, whereas a direct line does not depend on it. With profiling off the pointer is null and nothing is written.

A test should use small buffers so that a range overflows its records, then check that the record count is positive and that the result's streams match a single-threaded load byte for byte. A second case should let every range fit and expect both early counts to be 0. The counters touch neither the encoding nor the order of writes, so the result itself should not change. The allocation failure is harder to provoke, and reading the line's wording is probably enough there.

@@ -122,6 +122,18 @@
   double buffer_waits = 0, turn_waits = 0, writing_time = 0, encoding_time = 0;
   // Ranges that continue a member of the range before, that were encoded again, that wrote in pieces.
   int continuing = 0, encoded_again = 0, in_pieces = 0;
+  // How far the buffers sufficed (lock held): writes of a range before its end, by what had no room
+  // left in its buffer (records when both were full), and the seconds of writing_time they took;
+  // finished ranges whose records had no room to be encoded ahead, and so are encoded as they are
+  // written; the most item bytes and the most records that a buffer held.
+  int early_for_items = 0, early_for_records = 0;
+  double early_writing = 0;
+  int not_ahead = 0;
+  size_t most_items = 0, most_records = 0;
+  void note_held(const RangeBuffer& b) {
+    most_items = std::max(most_items, b.items_used);
+    most_records = std::max(most_records, b.records_used);
+  }
   // Cells beyond a double met by the threads, and the smallest of them (lock held).
   int64_t overflowed = 0;
   std::vector<int32_t> overflowed_key;
@@ -355,8 +367,12 @@
       rs.carried_open = rs.carries && placing_open;
       continuing += rs.carried_open ? 1 : 0;
       rs.ahead = b.records_used * size_t(kMaxRecordLength + 5) <= b.item_room - b.items_used;
-      if (rs.ahead) to_encode.push_back(placing);
-    }
+      if (rs.ahead)
+        to_encode.push_back(placing);
+      else
+        ++not_ahead;
+    }
+    note_held(*rs.buffer);
     if (rs.cells > 0) placing_open = rs.leaves_open;
     items_end = rs.items_base + rs.items_made;
     ++placing;
@@ -423,6 +439,9 @@
     std::unique_lock<std::mutex> lock(mutex);
     changed.wait(lock, [&] { return failed || (head == r && !writing); });
     if (failed) throw Stopped{};
+    const RangeBuffer& b = *ranges_[r].buffer;
+    note_held(b);
+    ++(b.records_used == b.record_room ? early_for_records : early_for_items);
     writing = true;
   }
   const double started = profiled ? wall_seconds() : 0;
@@ -435,7 +454,12 @@
   }
   std::lock_guard<std::mutex> lock(mutex);
   writing = false;
-  if (profiled) turn_waits += started - asked, writing_time += wall_seconds() - started;
+  if (profiled) {
+    const double took = wall_seconds() - started;
+    turn_waits += started - asked;
+    writing_time += took;
+    early_writing += took;
+  }
 }
 
 // Encodes one range's cells, in key order, as SortedTrieWriter writes them.
@@ -583,7 +607,15 @@
     b.records = reinterpret_cast<HeldRecord*>(b.blocks[1].get());
     b.record_room = words * 8 / sizeof(HeldRecord);
   }
-  if (made == 0 || buffers[0].record_room == 0) return false;
+  if (made == 0 || buffers[0].record_room == 0) {
+    // Written at once: hand_over_profile tells what the threads did, and none runs here.
+    if (std::FILE* profile = consolidation_profile(); profile != nullptr)
+      std::fprintf(profile,
+                   "hand-over: made %zu of %zu range buffers (each for %zu item bytes and %zu records), "
+                   "the calling thread writes the result alone\n",
+                   made, buffers.size(), words * 8, words * 8 / sizeof(HeldRecord));
+    return false;
+  }
   // The threads read the catalog while the result is written: its entries are opened first.
   stream_open_entry(d, d->items);
   stream_open_entry(d, d->index);
@@ -662,6 +694,16 @@
                   split_cpu, out.ranges(), out.continuing, out.encoded_again, out.in_pieces, made,
                   out.buffer_waits, out.turn_waits, out.encoding_time, out.writing_time);
     hand_over_profile = text;
+    // Whether the buffers were large enough, and which part of them was not.
+    std::snprintf(text, sizeof text,
+                  "buffers asked for %zu (each for %zu item bytes and %zu records), "
+                  "most held by one %zu item bytes and %zu records, "
+                  "writes before a range's end %d for item room and %d for record room, taking %.3f s, "
+                  "ranges with no room to encode ahead %d, ",
+                  buffers.size(), buffers[0].item_room, buffers[0].record_room, out.most_items,
+                  out.most_records, out.early_for_items, out.early_for_records, out.early_writing,
+                  out.not_ahead);
+    hand_over_profile += text;
   }
   return true;
 }
